The dialog promises that Ctrl+Space on a button presses it with Control held, but the synthetic key helper in these tests can only send keys without modifiers. Cover that press next to a plain Space press, so that handlers can rely on telling the two apart.

PressKey builds both its press and its release with Qt::NoModifier, so a test that uses it can send Return, Escape or Tab but no key held together with Control. CardDialog documents Ctrl+Space on a button as a press with Control held, and CardState::controlHeld is how an onButton handler learns of it. If that flag were lost on the way from the key event to the handler, the card would still react to the key, so only a check that reads the flag inside the handler can catch the mistake.

I give PressKey an optional modifiers argument that defaults to Qt::NoModifier and goes into both events. PressKey(codigo, Qt::Key_Return) therefore sends exactly what it sends today, while PressKey(siguiente, Qt::Key_Space, Qt::ControlModifier) sends a press and a release that both carry Control. Building the two QKeyEvent objects inside the new test would also work, but it would repeat what the helper is for. The release matters as well: a plain Space clicks a QPushButton when the key is released, so sending the press alone would not be enough for the second half of the test.

The test replaces the card's onButton with one that logs "ctrl:" or "plain:" before the button name, depending on controlHeld. It returns false so that the card stays open and the same button can be pressed twice. Ctrl+Space comes first and plain Space second, because that order also shows that the flag does not stay set after the Control press.

The expected log is "show enter:CODIGO exit:CODIGO ctrl:SIGUIENTE plain:SIGUIENTE". Comparing the whole string also pins that CODIGO is left once, before the first press, and that each keystroke runs the handler once. A release that clicked the button again after Ctrl+Space would show up as an extra entry. I rely on the controller setting controlHeld anew for every press, which its Press signature, with control defaulting to false, makes probable.

@@ -101,12 +101,13 @@
     QApplication::processEvents();
 }
 
-void PressKey(QWidget* target, int key)
-{
-    // Press and release, for keys the dialog acts on, such as Return, Escape and Tab.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Press and release, for keys the dialog acts on, such as Return, Escape and Tab. The modifiers
+    // are held for both.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
@@ -646,6 +647,24 @@
     EXPECT_TRUE(card.events.endsWith("button:CANCELAR"));
 }
 
+TEST(CardDialogKeys, CtrlSpacePressesAButtonWithControlHeldAndSpaceWithout)
+{
+    RecordingCard card;
+    // Logs how the button was pressed and keeps the card open for the next press.
+    card.spec.onButton = [&card](CardState& st, const ButtonSpec& b) {
+        card.events << (st.controlHeld ? "ctrl:" : "plain:") + b.name;
+        return false;
+    };
+    CardDialog dialog(card.spec, card.state);
+    Open(dialog);
+    auto* siguiente = dialog.Button("SIGUIENTE");
+    siguiente->setFocus();
+    PressKey(siguiente, Qt::Key_Space, Qt::ControlModifier);
+    // The plain press comes second: Control must not count as held any longer.
+    PressKey(siguiente, Qt::Key_Space);
+    EXPECT_EQ(Text(card.events.join(' ')), "show enter:CODIGO exit:CODIGO ctrl:SIGUIENTE plain:SIGUIENTE");
+}
+
 // A click on another field while the focused one holds a refused value: the message box hands the focus
 // back to the widget clicked as it closes, which is the same move, refused once.
 TEST(CardDialogKeys, AMoveRefusedByARuleIsSaidOnce)
